Some command-line splitting tests can pass without the helper setting its output parameters. In the folder-and-file-part test, several checks compare against a value that the previous call already left behind, and the quoted-path round trip ignores the reported switch. These checks should fail whenever an output is left untouched, because a stale drive, folder or switch would otherwise go unnoticed.

The weakness is in how the tests reuse their output variables. In FolderAndFilePart, drive is set to junk once and folder starts empty, and both are then passed to six SplitFileSpec calls in a row. After the call for "sub/a.txt", folder holds root plus "/sub". The next two calls, for the wildcard spec and for the existing folder "sub", expect exactly that same value. The call for "a.txt" has the same flaw, since it expects root and the empty spec before it already expects root.

Take the wildcard spec as an example, and suppose SplitFileSpec returned "*.txt" but never assigned folder on that path. Under the present lines folder still holds root plus "/sub" from the earlier call, so the check passes. If folder is "junk" before the call, the same defect compares "junk" with root plus "/sub" and fails. The drive output is weaker still. It is checked only after the first and the last call, and by the last call it is already empty, so a helper that skipped it for "/x.txt" would pass too.

The round trip in QuotesArgumentsWithBlanks has a related gap. It calls SplitCommandLine on the joined "/srv/My Docs/a b.txt", discards the return value, and checks only name. A result that reported a switch alongside the right name would pass. With both variables starting as "junk", I can require a false return, an empty sw and the full path in name. That follows from the declared rule that a switch holds no second "/", which this path clearly does.

I considered turning the SplitFileSpec calls into a table with a loop that presets the variables on each pass. That would work, but it rewrites every expectation to fix what is really only a missing reset, and the expected folders depend on root, so the rows could not be plain character literals. Resetting drive and folder between the existing calls keeps each expectation next to the comment that explains it, and a failure still points at its own line. Reordering the calls so that neighbouring folders differ would also hide less, but it would break again as soon as someone inserted a case, and it would do nothing for drive, which is empty every time.

No existing expectation is dropped. The new drive checks rest on the declared contract of SplitFileSpec, which says that drive is "" and that drive and folder are both set, so they should hold for the program as it stands. The comment on the "/x.txt" case says that drive stays empty, which stops being accurate once drive is junk before the call, so it has to say that drive comes back empty. What the tests should pin down is that each call sets its own outputs, whatever the variables held before.

@@ -112,9 +112,13 @@
               QStringLiteral("/B a.txt"));
     EXPECT_EQ(JoinCommandLine({QStringLiteral("my report.txt"), QStringLiteral("/B")}),
               QStringLiteral("\"my report.txt\" /B"));
-    QString sw, name;
-    // Round trip: a joined path with blanks splits back into the same single name.
-    SplitCommandLine(JoinCommandLine({QStringLiteral("/srv/My Docs/a b.txt")}), sw, name);
+    // Round trip: a joined path with blanks splits back into the same single name and no switch.
+    // Both outputs start as junk, so an empty switch is one that the helper has set.
+    QString sw = QStringLiteral("junk");
+    QString name = QStringLiteral("junk");
+    EXPECT_FALSE(SplitCommandLine(JoinCommandLine({QStringLiteral("/srv/My Docs/a b.txt")}),
+                                  sw, name));
+    EXPECT_EQ(sw, QString());
     EXPECT_EQ(name, QStringLiteral("/srv/My Docs/a b.txt"));
 }
 
@@ -123,26 +127,38 @@
 TEST_F(SplitFileSpecTest, FolderAndFilePart)
 {
     makeFile(QStringLiteral("sub/a.txt"));
-    // drive starts as junk and must come back empty; the calls below reuse drive and folder.
-    QString drive = QStringLiteral("junk"), folder;
+    // drive and folder are junk before every call, so an output the helper leaves alone cannot
+    // pass on the value of the call before; drive must come back empty each time.
+    const QString junk = QStringLiteral("junk");
+    QString drive = junk, folder = junk;
     // An empty spec gives an empty file part and the current folder, which is root.
     EXPECT_EQ(SplitFileSpec(QString(), drive, folder), QString());
     EXPECT_EQ(drive, QString());
     EXPECT_EQ(folder, root);
 
+    drive = folder = junk;
     EXPECT_EQ(SplitFileSpec(QStringLiteral("a.txt"), drive, folder), QStringLiteral("a.txt"));
+    EXPECT_EQ(drive, QString());
     EXPECT_EQ(folder, root);
     // A relative spec resolves its folder part against the current folder, and a wildcard file
     // part is returned as written.
+    drive = folder = junk;
     EXPECT_EQ(SplitFileSpec(QStringLiteral("sub/a.txt"), drive, folder), QStringLiteral("a.txt"));
+    EXPECT_EQ(drive, QString());
     EXPECT_EQ(folder, root + QStringLiteral("/sub"));
+    drive = folder = junk;
     EXPECT_EQ(SplitFileSpec(root + QStringLiteral("/sub/*.txt"), drive, folder),
               QStringLiteral("*.txt"));
+    EXPECT_EQ(drive, QString());
     EXPECT_EQ(folder, root + QStringLiteral("/sub"));
     // An existing folder has an empty file part.
+    drive = folder = junk;
     EXPECT_EQ(SplitFileSpec(QStringLiteral("sub"), drive, folder), QString());
+    EXPECT_EQ(drive, QString());
     EXPECT_EQ(folder, root + QStringLiteral("/sub"));
-    // A name just under the file-system root gives the folder "/" alone, and drive stays empty.
+    // A name just under the file-system root gives the folder "/" alone, and drive comes back
+    // empty here too.
+    drive = folder = junk;
     EXPECT_EQ(SplitFileSpec(QStringLiteral("/x.txt"), drive, folder), QStringLiteral("x.txt"));
     EXPECT_EQ(folder, QStringLiteral("/"));
     EXPECT_EQ(drive, QString());
